The fault tests run each fault in a child process and wait for it without any limit, so a fault that hangs instead of ending the program hangs the whole test run. When a child ends in some other wrong way, the failure does not say how: a crash shows only that the child did not exit, and a child that could not be started looks like one that exited with code 0.

Give each child a time limit, and have failures say in words how the child ended. Cover the helper itself with tests, including the time limit.

`inChild` forks, lets the child run `body` with standard output on a pipe, and then reads that pipe in the parent until end of file. End of file comes when the child's end of the pipe closes, which for a child that never exits is never. The parent then sits in `read`, and `waitpid` after it has no limit either. The tests that use this helper are about code that should stop the program, so a fault path that loops or waits is a realistic regression, and it would show up as a stuck run with no failing test named.

The second weakness is the report. `Ending` carries the raw `status` from `waitpid`, and the loop over the cases asserts `WIFEXITED(e.status)` before it compares `WEXITSTATUS(e.status)` with 100. If a child dies of a segmentation fault, the message is that `WIFEXITED` was false, followed by the expected assertion text. The signal number is in `status`, but nobody prints it. Because the check is an `ASSERT_TRUE`, the test also stops there and the remaining cases do not run.

A third case is plainly misleading. When `pipe` fails, the helper returns an empty `Ending` whose `status` is 0, and 0 decodes as a normal exit with code 0. When `fork` fails, `pid` is -1, the child branch is skipped, the read finds end of file at once, and `waitpid` is called with -1, which means any child. With no children it fails and again leaves `status` at 0. The test does fail, since 0 is not 100, but it reads as if the fault had been ignored and the body had come back.

For the limit I use `alarm` in the child rather than a timed wait in the parent. A parent-side limit would need `poll` around the read loop, a clock, a `kill` and then the `waitpid`, and it would have to cover a child that closes its output but keeps running. With `alarm`, the kernel ends the child, its descriptors close, and the existing read loop and `waitpid` finish as they do today. The default action of `SIGALRM` is to terminate the process. I set it back to `SIG_DFL` first, because a forked child inherits whatever disposition the parent had, and an ignored signal would defeat the limit.

The limit becomes a second parameter of `inChild` with a default of 30 seconds, so the call in the case loop stays as it is. The faults should take a tiny fraction of that, so the default is there to catch a hang and not to judge speed. A test of the limit itself passes 1 second, which keeps its cost small.

For the report I add `how()` to `Ending`. It gives a short text: an exit code, a signal number, the time limit, or that the child did not run. A `ran` flag, false by default, separates the last case from a real exit code 0, and it is set only when `waitpid` returns the child's own pid. Since `waitpid` is called without flags, the status it yields is either an exit or a death by signal, so the two branches after the `ran` check are enough. `SIGALRM` gets its own wording because in this helper it means the limit.

A failed `fork` needs an early return, so that `waitpid` is never given -1. That return has to close both pipe ends, which would otherwise leak descriptors into the rest of the test program. I leave this path without a test, because making `fork` or `pipe` fail on purpose means lowering process limits, which could upset other tests.

Take a child that crashes with signal 11. Today the loop reports that `WIFEXITED(e.status)` is false and leaves the test. With `how()`, the comparison shows "signal 11" against "exit code 100", and the loop goes on to the next case. Take a body that waits in `pause` for ever: today the parent blocks in `read` indefinitely, while with a limit of 1 second `how()` gives "time limit". Anything the child flushed before that is still in `out`, because it is already in the pipe.

The check in the loop becomes one comparison of `how()` with "exit code 100". It is as strict as the present pair, since that text arises only when the child was waited for, exited normally and gave code 100. The comparison of `out` with the expected assertion text stays next to it. The comment on `_exit(0)` says the body should not have come back, which no longer fits once a test returns from its body on purpose, so I reword it.

The tests should pin each outcome that can be produced safely: a body that returns gives its output and exit code 0, a body that exits with 7 gives that code, and one that raises `SIGKILL` gives that signal. A separate test covers the limit and checks that output flushed before it survives. These need no database, so they are plain `TEST` cases without the `ContextTest` fixture. I also include `<csignal>`, `<cstdio>` and `<functional>` directly, since the helper and its tests use all three.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
+#include <functional>
 #include <string>
 
 #include "host/item/gc.h"
@@ -55,31 +58,69 @@
   EXPECT_TRUE(codes().empty());
 }
 
-// Runs `body` in a child process and answers what it wrote to standard output and how it ended.
+// What a child process wrote to standard output and how it ended.
 struct Ending {
   std::string out;
-  int status = 0;
+  bool ran = false;  // false: the child could not be started or waited for
+  int status = 0;    // as waitpid() gives it
+
+  // "exit code N", "signal N", "time limit" or "not run".
+  std::string how() const {
+    if (!ran) return "not run";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return sig == SIGALRM ? "time limit" : "signal " + std::to_string(sig);
+  }
 };
 
-Ending inChild(const std::function<void()>& body) {
+constexpr unsigned kChildSeconds = 30;  // far more than any fault needs
+
+// Runs `body` in a child process, which is ended when it takes longer than `seconds`.
+Ending inChild(const std::function<void()>& body, unsigned seconds = kChildSeconds) {
   int out[2];
   if (::pipe(out) != 0) return {};
   std::fflush(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return {};
+  }
   if (pid == 0) {
+    std::signal(SIGALRM, SIG_DFL);  // the alarm ends the child, whatever was set before
+    ::alarm(seconds);
     ::dup2(out[1], STDOUT_FILENO);
     ::close(out[0]);
     body();
     std::fflush(nullptr);
-    ::_exit(0);  // the body should not have come back
+    ::_exit(0);  // the body came back: nothing in it ended the program
   }
   ::close(out[1]);
   Ending e;
   char buf[256];
   for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) e.out.append(buf, static_cast<size_t>(n));
   ::close(out[0]);
-  ::waitpid(pid, &e.status, 0);
+  e.ran = ::waitpid(pid, &e.status, 0) == pid;
   return e;
+}
+
+TEST(InChildTest, TellsHowTheChildEnded) {
+  Ending back = inChild([] { std::printf("came back"); });
+  EXPECT_EQ(back.out, "came back");
+  EXPECT_EQ(back.how(), "exit code 0");
+  EXPECT_EQ(inChild([] { ::_exit(7); }).how(), "exit code 7");
+  EXPECT_EQ(inChild([] { std::raise(SIGKILL); }).how(), "signal " + std::to_string(SIGKILL));
+}
+
+TEST(InChildTest, EndsAChildThatRunsPastItsLimit) {
+  auto hang = [] {
+    std::printf("waiting");
+    std::fflush(stdout);
+    for (;;) ::pause();
+  };
+  Ending e = inChild(hang, 1);
+  EXPECT_EQ(e.out, "waiting");  // what came before the limit is kept
+  EXPECT_EQ(e.how(), "time limit");
 }
 
 TEST_F(ContextTest, InternalFaultsEndTheProgramNamingTheirModule) {
@@ -115,8 +156,7 @@
   for (const Case& k : cases) {
     Ending e = inChild(k.fault);
     EXPECT_EQ(e.out, k.expected);  // no line end
-    ASSERT_TRUE(WIFEXITED(e.status)) << k.expected;
-    EXPECT_EQ(WEXITSTATUS(e.status), 100) << k.expected;
+    EXPECT_EQ(e.how(), "exit code 100") << k.expected;
   }
 }
 
